Starting and stopping the sound of a weapon effect is written out twice in EnableFX and twice in DisableFX, once for the continuous mode and once for the particle mode. CarWeapon repeats itself too: Shoot and OnDisable each spell out how a running effect is switched off and forgotten. Anyone who changes one copy has to remember the other, and a missed one leaves a gun humming or flashing after it should be quiet. Each of these three sequences should exist in one place. Sound, visuals, fxEnable and the order of steps must stay as they are.

EnableFX handles kContinuous and kParticles in separate cases, and both contain the same block: if there is an audio source, assign fxSound to its clip and call Play. DisableFX mirrors this with a second block that is also present twice: if there is a source, call Stop and then set the clip to an empty AssetRef. The two modes differ only in their visuals. The continuous one toggles wFX and the barrel spinner, while the particle one walks the particle systems.

The copies have already drifted a little in what they explain. The comment on why clearing the clip is harmless stands only in the kContinuous case of DisableFX, so a reader who starts at kParticles finds the same assignment without a reason. That is a small matter today, but it shows how the next real change, such as a fade before Stop, could reach one mode and miss the other.

The weapon has the same problem one level up. When fxEnable is set, OnDisable fetches the WeaponFx, calls DisableFX(wfx) if there is one, and sets fxEnable to false. The else branch of Shoot does exactly this when the trigger is released or the rounds run out. The two parts belong together, because a cleared flag without the DisableFX call would leave an effect running that the weapon no longer knows about.

I want one function that starts the sound, one that stops it, and one that ends a running effect on a weapon. All three can be file-local functions in the anonymous namespace beside Saturate. The header then stays as it is, which matters because other files include it. The third function takes a CarWeapon reference and needs only fxEnable, weaponFX and wfx, which are public fields, so it does not have to be a member.

An alternative is to share the sound code by letting the two cases fall through to a common tail. I decide against it because the order of steps differs between the modes. In kContinuous the effect object is switched on or off before the sound and the spinner follows after it, while in kParticles the sound comes first and the particle systems second. A common tail would have to move one of these steps. Small calls placed exactly where the blocks stand now keep both sequences intact.

I also leave the two particle loops alone. One calls Play(false) and the other Stop(false), and each occurs once. Merging them would need a flag that selects the direction, which saves little and makes the call sites harder to read. For the same reason I keep starting and stopping the sound as two functions: they share only the null test, and stopping does not need fxSound at all.

The null cases have to survive. A weapon without an AudioSource passes a null src, and both sound functions return at once, just as the if (src) tests skip the block today. A weapon without a WeaponFx still gets fxEnable cleared, because the present code does that in both places whether or not fx is null. The new function therefore tests the component only around the DisableFX call and resets the flag after it.

Take a weapon with fxEnable true and wfx equal to 0, which is kContinuous, when OnDisable runs. Under the present lines DisableFX(0) hides wFX, stops the source, empties the clip and stops the spinner, and then fxEnable becomes false. Under the new lines the same calls happen in the same order, only through the shared functions. With fxEnable false, the present code skips the block, and the new function returns on its first line, so DisableFX is not called in either version.

In Shoot, the condition on fxEnable moves from the else branch into the shared function. The branch is then entered on every frame in which the trigger is not held or no rounds are left, and on most of those frames the call returns immediately. The existing comment says that the branch is reached when the trigger is released or the rounds run out, which would suggest a single moment. I reword it so that it describes the state instead, and keep the remark about an empty gun falling silent. The note about clearing the clip also has to move, and it should name the function that assigns the clip again.

Nothing a caller can observe changes, so the existing tests should hold as they are. If I pin anything down, it is the pairing for both modes: after EnableFX(0) or EnableFX(2) the source's clip equals fxSound, and after DisableFX with the same mode the clip is empty. For the weapon, one check can set fxEnable without a WeaponFx, release the trigger, call Shoot and expect the flag to be false. A second can disable a weapon while its effect is running and expect the same flag state and a hidden wFX.

@@ -95,6 +95,29 @@
 // instead of overflowing.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The sound of an effect that runs until it is switched off, the same for the continuous and the
+// particle mode. A weapon without a source stays silent.
+void StartEffectSound(wt::AudioSource* src, const wt::AssetRef& sound) {
+    if (!src) return;
+    src->clip = sound;
+    src->Play();
+}
+
+void StopEffectSound(wt::AudioSource* src) {
+    if (!src) return;
+    src->Stop();
+    // Nothing is lost by clearing the clip, since StartEffectSound assigns it again before Play.
+    src->clip = wt::AssetRef{};
+}
+
+// Ends the effect that fxEnable remembers, if there is one. The flag is cleared even when the
+// weapon has no WeaponFx to switch off.
+void StopRunningEffect(CarWeapon& w) {
+    if (!w.fxEnable) return;
+    if (WeaponFx* fx = w.weaponFX.get()) fx->DisableFX(w.wfx);
+    w.fxEnable = false;
+}
+
 // The weapon of the scene as the car's other parts see it (upgrades, snapshot restore).
 class SceneWeaponService : public IWeaponAccess {
 public:
@@ -135,17 +158,11 @@
     switch (fx) {
         case kContinuous:
             if (wFX) wFX->SetActive(true);
-            if (src) {
-                src->clip = fxSound;
-                src->Play();
-            }
+            StartEffectSound(src, fxSound);
             if (wfxRotation) wfxRotation->PlayWFX();
             break;
         case kParticles:
-            if (src) {
-                src->clip = fxSound;
-                src->Play();
-            }
+            StartEffectSound(src, fxSound);
             if (wFX)
                 for (auto* p : wFX->GetComponentsInChildren<wt::ParticleSystem>(true)) p->Play(false);
             break;
@@ -170,19 +187,11 @@
     switch (fx) {
         case kContinuous:
             if (wFX) wFX->SetActive(false);
-            if (src) {
-                src->Stop();
-                // Nothing is lost by clearing the clip, since EnableFX assigns it again before
-                // Play.
-                src->clip = wt::AssetRef{};
-            }
+            StopEffectSound(src);
             if (wfxRotation) wfxRotation->StopWFX();
             break;
         case kParticles:
-            if (src) {
-                src->Stop();
-                src->clip = wt::AssetRef{};
-            }
+            StopEffectSound(src);
             if (wFX)
                 for (auto* p : wFX->GetComponentsInChildren<wt::ParticleSystem>(true)) p->Stop(false);
             break;
@@ -351,10 +360,7 @@
 void CarWeapon::OnDisable() {
     startShoot = false;
     // A gun put away while firing does not leave its flash and sound running.
-    if (fxEnable) {
-        if (WeaponFx* fx = weaponFX.get()) fx->DisableFX(wfx);
-        fxEnable = false;
-    }
+    StopRunningEffect(*this);
     attackButton = false;
     // Only a weapon that started holds this car's count; an idle template must not overwrite it.
     if (started_) GameData::SaveCBullets(GameData::PlayerCCar(), InstalledWeapon(), bullets);
@@ -384,11 +390,10 @@
             if (!automat && fx) fx->EnableFX(wfx);
             StartRoutine("StartShoot");
         }
-    } else if (fxEnable) {
-        // Reached when the trigger is released and also when the rounds run out, so an empty gun
-        // falls silent although the trigger is still held.
-        if (fx) fx->DisableFX(wfx);
-        fxEnable = false;
+    } else {
+        // Either the trigger is not held or there are no rounds left, so an empty gun falls silent
+        // although the trigger is still held.
+        StopRunningEffect(*this);
     }
 }
 
